When an import refuses a profile document, the error names the member and what it must be, but not what was found there. A person editing a large document by hand has to look up the value to learn whether it is too large, fractional or a number in quotes. When a member holds the wrong kind of value, a number outside its range or a wrong format name, the message should also say what was found. It must stay short and on one line. A macro action with an unrecognised direction word should be told about "press" and "release", which it currently is not.

The refusals in JsonReader all have the same shape: a location, then a requirement. The readers for objects, arrays, whole numbers, strings and booleans each have the offending QJsonValue in hand when they call fail, and they pass on only the fixed text, such as "must be a string". What the document actually holds is lost at that point, although it is usually the quickest clue to the mistake.

The whole-number reader shows this best. A single condition covers three separate faults: the value is not a number, it lies outside low to high, or it has a fractional part. All three produce the same sentence. If a member must be from 0 to 65535 and the document says 70000, 1.5 or "7" in quotes, the message is identical, and in the last case it is confusing, because 7 looks perfectly valid until one notices the quotes.

The direction of a macro action has a fault of its own. When the value is neither "press" nor "release", readAction falls through to integer, and only after that fails does it call fail with the text about "press", "release" or a number. But fail keeps the first reason, and integer has already recorded one. So the more helpful sentence never reaches the user.

Take an action with "direction": "down". Today the recorded reason is that the direction must be a whole number from 0 to 65535, which suggests that words are not allowed at all. With the change it is: must be "press", "release" or a number, not "down". For "direction": 70000 the sentence today is must be a whole number from 0 to 65535, and it becomes the same sentence followed by: , not 70000.

I want the found value appended after the existing requirement, not worked into a new sentence. The requirement texts then stay intact as substrings, and the location still comes first. Callers get the reason as a string from profileFromJson, so anything that searches that string for a member or a requirement keeps working. Something that compares a complete refusal message for equality would notice the longer text, so existing tests should be checked for that.

The wording belongs in one small method, failValue, which adds ", not " and a description of the value and then hands over to fail. I considered giving fail itself an optional value, but many refusals have no single value to show, such as a missing member. A separate method keeps those calls as they are, and each call site states clearly whether it reports a value. Because failValue goes through fail, the rule that the first reason wins holds for both.

For the description, describeValue treats arrays and objects differently from simple values. Printing a refused array could put a whole macro list into the message, so it says only "an array" or "an object". In those cases the kind is the whole point anyway: something that must be a string and is an array is wrong whatever the array contains.

For the simple values I let Qt's own JSON writer produce the text. It works on documents, so I wrap the value in a one-element array, write it compactly and drop the two brackets. This gives null, true, 1.5 or "7" just as they would be spelled in JSON, with quotes around strings, which is exactly what separates "7" from 7. Formatting numbers by hand would mean choosing a precision, and a poor choice could round a slightly fractional value to the whole number next to it, so that the message would appear to contradict itself.

The writer also answers the one-line requirement. The profile_json.h contract promises a one-line reason, and a string from the document can contain line breaks. In JSON form a line break inside a string is written as \n, so it stays on the same line. Inserting value.toString() directly would break that promise for any refused string with a newline in it.

Length needs its own limit, because a refused string may be arbitrarily long, for instance when a text block is pasted into a member that takes a number. I cut the string at 40 UTF-16 units and add three dots before it is written. If the cut falls between the halves of a surrogate pair, the leading half would be left alone, so I drop that unit too. Cutting before writing matters: a cut in the finished JSON could split an escape sequence and would lose the closing quote.

In readAction the order of the branches changes. After the two accepted words I test whether the member is present and not a number, and refuse it there with the sentence about both words. Only an absent member or a real number reaches integer. That keeps the complaint about a missing member when direction is absent, and a number out of range still gets its exact bounds. The value true also gets the sentence about the two words now, since it is no closer to a number than "down" is. Which directions are accepted does not change at all.

The format check compares against kFormatName and calls fail directly, so it needs the same treatment. Someone who passes a different JSON file by mistake then sees the name that file carries, which makes the mix-up obvious. A QString converts to QJsonValue implicitly, so format can be passed as it is, and an excessively long name is shortened in the same way. QJsonDocument comes from the same Qt library as the JSON types already included and needs only its own header.

Nothing changes for documents that import today: every new call sits in a branch that already returns a refusal, and the conditions of the readers themselves stay as they are. The extra work of describing a value is done only on the way out, once the import has already failed. The comment above the class should say that the readers report what they found as well as the member, since otherwise it would describe only half of what they do.

A test should pin down a few messages. A whole-number member holding 1.5 should end in not 1.5, and the same member holding "7" should end in not "7" with the quotes. The direction "down" should mention "press", and a missing direction should still be reported as missing. A refused string longer than 40 units that contains a newline should give a message without a line break, ending in three dots and a closing quote. One more case should put a surrogate pair across the cut, and one should hold an array where a string belongs, expecting the words an array and none of the contents.

@@ -12,6 +12,7 @@
 #include "model/key_table.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QString>
 #include <cmath>
@@ -200,7 +201,39 @@
     return object;
 }
 
-// Strict readers: each names the member it refused.
+// The most UTF-16 units of a refused string that an error message repeats.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+// A refused value as the end of an error message: null, true, 1.5 or "7" in their JSON spelling,
+// so that a number in quotes can be told from a number. Arrays and objects are only named, because
+// their contents could be most of the document.
+std::string describeValue(const QJsonValue& value) {
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    QJsonValue shown = value;
+    if (value.isString()) {
+        QString text = value.toString();
+        // Shortened before it is written: a cut in the finished JSON could split an escape
+        // sequence and would lose the closing quote.
+        if (text.size() > kMaxQuotedUnits) {
+            text.truncate(kMaxQuotedUnits);
+            // The cut may fall inside a surrogate pair; its first half goes as well.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text.append("...");
+            shown = text;
+        }
+    }
+    // The writer takes only whole documents, so the value travels in an array whose brackets are
+    // dropped again. It escapes line breaks, which keeps the message on one line.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Strict readers: each names the member it refused and, where the member holds a value of the wrong
+// kind or range, what was found there.
 class JsonReader {
 public:
     // Keeps a reference, so the string has to outlive the reader. It must also start empty,
@@ -216,9 +249,15 @@
         return false;
     }
 
+    // As fail, which also means that an earlier reason stays, with the refused value added after
+    // the requirement: "must be a string, not 5".
+    bool failValue(const QString& where, const std::string& what, const QJsonValue& value) {
+        return fail(where, what + ", not " + describeValue(value));
+    }
+
     bool object(const QJsonValue& value, const QString& where, QJsonObject& out) {
         if (!value.isObject())
-            return fail(where, "must be an object");
+            return failValue(where, "must be an object", value);
         out = value.toObject();
         return true;
     }
@@ -233,7 +272,7 @@
         }
         const QJsonValue value = parent.value(key);
         if (!value.isArray())
-            return fail(where + "." + key, "must be an array");
+            return failValue(where + "." + key, "must be an array", value);
         out = value.toArray();
         return true;
     }
@@ -254,8 +293,10 @@
         if (!value.isDouble() ||
             !(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
             number != std::trunc(number)) {
-            return fail(where + "." + key, "must be a whole number from " + std::to_string(low) +
-                                               " to " + std::to_string(high));
+            return failValue(where + "." + key,
+                             "must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high),
+                             value);
         }
         out = static_cast<T>(static_cast<long long>(number));
         return true;
@@ -271,7 +312,7 @@
         }
         const QJsonValue value = parent.value(key);
         if (!value.isString())
-            return fail(where + "." + key, "must be a string");
+            return failValue(where + "." + key, "must be a string", value);
         out = value.toString();
         return true;
     }
@@ -284,7 +325,7 @@
         }
         const QJsonValue value = parent.value(key);
         if (!value.isBool())
-            return fail(where + "." + key, "must be true or false");
+            return failValue(where + "." + key, "must be true or false", value);
         out = value.toBool();
         return true;
     }
@@ -309,8 +350,13 @@
         action.direction = model::MACRO_PRESS;
     } else if (direction.isString() && direction.toString() == "release") {
         action.direction = model::MACRO_RELEASE;
+    } else if (object.contains("direction") && !direction.isDouble()) {
+        // Refused here and not by integer, whose message would mention only the numeric form. A
+        // missing member and a number out of range are left to integer.
+        return in.failValue(where + ".direction", "must be \"press\", \"release\" or a number",
+                            direction);
     } else if (!in.integer(object, "direction", where, action.direction, 0, 0xFFFF, true)) {
-        return in.fail(where + ".direction", "must be \"press\", \"release\" or a number");
+        return false;
     }
     return true;
 }
@@ -526,7 +572,7 @@
     if (!in.string(document, "format", "document", format, true))
         return std::nullopt;
     if (format != kFormatName) {
-        in.fail("document.format", "must be \"" + std::string(kFormatName) + "\"");
+        in.failValue("document.format", "must be \"" + std::string(kFormatName) + "\"", format);
         return std::nullopt;
     }
     if (!in.integer(document, "version", "document", version, kFormatVersion, kFormatVersion,
